On the brochure's first page, a title that still wraps to more than three lines at its smallest size loses the extra lines with no sign of it, and so does a subtitle of more than two lines. The reader sees a sentence that stops short and may take it for the whole text. When lines are left out there, the last line shown should end with "…" and stay within the usable width. If making room for the mark costs some text, whole words should go first. Titles and subtitles within their limits must look as they do today, and the results of `tronque` must not change.

The brochure's first page caps its title and its subtitle by number of lines. After the title has been wrapped, `lignes` is resized to `LIGNES_DU_TITRE_D_UNE`, which is 3, and the comment above that statement admits that the rest is dropped without an ellipsis. The subtitle gets the same treatment with `LIGNES_DU_SOUS_TITRE_D_UNE`, which is 2. In both cases `resize` discards the tail of the vector and leaves the last kept line exactly as the wrapping produced it.

The result is misleading rather than merely short. A wrapped line normally breaks between words, so the third line of a cut title looks like a finished line and nothing tells the reader that a fourth one existed. This is the most prominent text of the brochure. `tronque` already sets the convention for text cut on a single line: it appends "…". The multi-line cut on the first page should follow the same convention.

I cannot get there by calling `tronque` on the last kept line. Its first statement returns the text unchanged when it fits in `largeur`, and a line that comes out of the wrapping normally does fit, so the ellipsis would hardly ever appear. Here the reason for the mark is the number of lines, not the width. I need the second half of `tronque` on its own: shorten the text until it fits together with the ellipsis, strip the trailing spaces, then append `POINTS`. I therefore move that half into a helper, `suivi_des_points`, and let `tronque` call it after its own test. The loop, the stripping and the concatenation are the same, so `tronque` returns the same strings as before. That matters because the tests compare its results directly.

Joining the kept line with the dropped ones and passing the whole to `tronque` would also yield an ellipsis. But it would pull the start of the next line up onto the last one and cut it in the middle of a word, because `tronque` removes one character at a time. That is acceptable in a footer set at `TAILLE_D_ENTETE`, where room is scarce, but half a word at the end of a large title looks like a mistake. I prefer to keep the line break that the wrapping chose and to give up whole words when the ellipsis needs room.

So `borner_les_lignes` takes the lines, the limit, the face, the size and the width. At or under the limit it returns at once and touches nothing. Over the limit it resizes, then removes the last word for as long as the line plus the ellipsis is too wide and another word remains before it. It finishes with `suivi_des_points`, which falls back on removing characters when a single long word is still too wide. Both call sites pass the face and the size that their text was wrapped with, so the measurement is made for the right setting. For the title this means the current value of `taille`, after any reduction, and not the starting size.

Take a title that gives four lines at 18 points, the third being "Bilan des actions menées dans les". Suppose that this line measures 450 points, that the width is 460 and that the ellipsis takes 18. Today the page shows that third line as it stands, and the fourth disappears. With the new code the line and its ellipsis would need 468 points, so "les" goes, and the page shows "Bilan des actions menées dans…". If the third line measured only 300 points, no word would be lost and the line would read "Bilan des actions menées dans les…".

The subtitle behaves in the same way with its own limit. For three wrapped lines, the first two are drawn today and the third vanishes. With the change the first line is untouched and the second ends with the ellipsis. For exactly two lines the early return applies, and the output is the same as now. The number of lines drawn does not change in any of these cases, so no baseline moves.

`oter_le_dernier_mot` looks for the ordinary space only. A no-break space does not count as a boundary, so words tied together by one leave the line together, which is what the tie is for. The function reports false when nothing but spaces precedes the last word, so the loop can neither empty the line nor run forever. Punctuation before the cut is kept, as `tronque` does, so a line that ends with a comma shows the comma and then the ellipsis.

`borner_les_lignes` works on a `std::vector<std::string>`, which is probably what `decoupe` returns: the subtitle passes it a temporary string and uses the lines afterwards, which would not be safe with views. The limits are positive constants, so `back()` always has a line to refer to after the resize.

A test should draw a brochure with a title far too long and check that the third line ends with "…" and that the text before the mark ends on a whole word. It should do the same for a subtitle of three lines or more. It should also check that a title of exactly three lines and a subtitle of exactly two carry no ellipsis. The existing checks on `tronque` cover the part that is now shared.

@@ -5,7 +5,8 @@
  * page's `a_la_fin` list, because the total is not known while pages are still being laid out. The
  * painters place everything from the bottom left corner, in points, with y growing upward, and
  * later drawing covers earlier drawing, so grounds come first. Text is measured with the same face
- * and size it is drawn with, then cut or wrapped to its room.
+ * and size it is drawn with, then cut or wrapped to its room. A text cut short ends with an
+ * ellipsis, whether it lost the end of a line or whole lines.
  */
 #include "documents/adapters/mise_en_page/gabarit.hpp"
 
@@ -99,6 +100,40 @@
   while (!texte.empty() && texte.back() == ' ') texte.pop_back();
 }
 
+// Removes the last word and the spaces before it. False, with the text left as it is, when no other
+// word comes before.
+bool oter_le_dernier_mot(std::string& texte) {
+  // Only the ordinary space separates words here: those tied by a no-break space go together.
+  const std::size_t espace = texte.rfind(' ');
+  if (espace == std::string::npos) return false;
+  const std::size_t fin = texte.find_last_not_of(' ', espace);
+  if (fin == std::string::npos) return false;
+  texte.resize(fin + 1);
+  return true;
+}
+
+// The text followed by the ellipsis, shortened one character at a time until both fit in `largeur`.
+std::string suivi_des_points(std::string texte, std::string_view face, double taille, double largeur) {
+  while (!texte.empty() && largeur_de(texte + std::string(POINTS), face, taille) > largeur) oter_le_dernier(texte);
+  oter_les_espaces_finaux(texte);
+  return texte + std::string(POINTS);
+}
+
+// Keeps the first `maximum` lines (at least one) of a wrapped text. When lines are dropped, the last
+// one kept ends with the ellipsis, so that the reader knows the text goes on.
+void borner_les_lignes(std::vector<std::string>& lignes, std::size_t maximum, std::string_view face, double taille,
+                       double largeur) {
+  if (lignes.size() <= maximum) return;
+  lignes.resize(maximum);
+  std::string& derniere = lignes.back();
+  // Whole words make room for the ellipsis. Characters are removed only from a word that is alone
+  // on its line and still too wide.
+  while (largeur_de(derniere + std::string(POINTS), face, taille) > largeur) {
+    if (!oter_le_dernier_mot(derniere)) break;
+  }
+  derniere = suivi_des_points(std::move(derniere), face, taille, largeur);
+}
+
 std::string en_capitales(std::string_view texte) {
   std::string r;
   // Full Unicode case mapping, so accented letters are raised too ("é" gives "É"). The result can
@@ -188,10 +223,7 @@
   // after "Rapport " gives "Rapport…". If not even one character fits, the result is the ellipsis
   // alone, even when that is wider than the room.
   if (largeur_de(texte, face, taille) <= largeur) return std::string(texte);
-  std::string r(texte);
-  while (!r.empty() && largeur_de(r + std::string(POINTS), face, taille) > largeur) oter_le_dernier(r);
-  oter_les_espaces_finaux(r);
-  return r + std::string(POINTS);
+  return suivi_des_points(std::string(texte), face, taille, largeur);
 }
 
 std::string entete_ajustee(std::string_view texte, std::string_view face, double taille, double espacement,
@@ -458,8 +490,9 @@
     taille -= 2.0;
     lignes = decoupe(titre, face_du_titre, taille, largeur);
   }
-  // Lines beyond the limit are dropped without an ellipsis.
-  if (lignes.size() > static_cast<std::size_t>(LIGNES_DU_TITRE_D_UNE)) lignes.resize(LIGNES_DU_TITRE_D_UNE);
+  // Lines beyond the limit are dropped, and an ellipsis on the last one kept shows it. It is fitted
+  // at the size the title has come down to.
+  borner_les_lignes(lignes, LIGNES_DU_TITRE_D_UNE, face_du_titre, taille, largeur);
   // A baseline is where the letters stand, so the first one goes a full text size under the cursor
   // to keep the letters below it.
   double ligne = y - taille;
@@ -476,8 +509,8 @@
     const std::string face = polices_de(theme.police_corps).normale;
     auto sous_titre =
         decoupe(sur_la_face(style.sous_titre, face), face, TAILLE_DU_SOUS_TITRE_D_UNE, largeur);
-    if (sous_titre.size() > static_cast<std::size_t>(LIGNES_DU_SOUS_TITRE_D_UNE))
-      sous_titre.resize(LIGNES_DU_SOUS_TITRE_D_UNE);
+    // Cut in the same way as the title.
+    borner_les_lignes(sous_titre, LIGNES_DU_SOUS_TITRE_D_UNE, face, TAILLE_DU_SOUS_TITRE_D_UNE, largeur);
     for (const auto& l : sous_titre) {
       // The first subtitle line lands 15 + 4 = 19 pt under the title's last baseline and the
       // second 34 pt under it: the 4 pt offset is not added up from line to line.
